The cleanup between kernel tests is meant to leave the engine as the library's load leaves it, but some state still leaks from one test into the next. A changed Zelk edition or version, file write mode, image compression mode, JPEG quality, behavior iteration limit or profiling switch stays changed, and an installed name resolver stays installed. The test objects' heard notifications and destruction count also carry over, as do recorded host messages. Please put those settings back to their load values, drop the resolver and empty these records after each test, so that results do not depend on test order.

The listener's `OnTestEnd` exists so that tests can run in any order in one process. It re-registers the managers, ends and clears the engine, deletes the objects, and then resets the current level, the interface mode, the console window and the search folders. It finishes by emptying the records of the stand-in render manager. Nothing in that sequence explicitly touches the engine's scalar settings, and I have no reason to think that `QzEnd`, `QzClearAll` or `QzReset` restore them, since they are preferences and not composition state.

The engine header declares a getter and a setter for the file write mode, the image compression mode, the JPEG quality, the behavior iteration limit and the profiling switch. The Zelk edition and version have one getter each and a shared setter. Any test can change these, and the change probably lives as long as the process. A test that checks a default, or that saves a file and compares its header, then depends on which tests ran before it.

The name resolver is worse than a stale number. `QzSetNameResolver` takes a function and a context pointer, and in a test that context is likely to be a local object. If the resolver outlives the test, the next name look-up calls it with a dangling pointer. That look-up could even happen during the cleanup, so the resolver has to go before `QzEnd` and `QzClearAll` run and not at the end with the rest.

The fixtures leak in a similar way. The last three lines of the cleanup empty the fake contexts, the render notices and the texture counter, but not `TestObject::heard`, `TestObject::destroyed` or the recorded host messages. The host messages matter least, because making a new host window already clears them. The other two are public statics that tests read directly, so whatever the previous test left is there when the next one starts.

For the settings I want the values that the load really gave, not constants copied into the tests. The listener already works this way for managers: it captures them when it is constructed and registers the same ones again later. A small struct whose members are initialized from the getters fits that pattern. Constructing it as a member of the listener takes the snapshot at the same moment as the manager list, before any test has run. Writing literal defaults here would duplicate numbers that belong to the engine and would go wrong silently when one of them changes.

The resolver cannot be part of that snapshot, because the header offers no getter for it. It does document null as the default, which leaves names to the search paths, so calling `QzSetNameResolver(nullptr, nullptr)` restores the load state without capturing anything. I limit the struct to settings that can be read back, since a setter without a getter gives me nothing to save.

When giving the settings back, I compare each one with its current value and call the setter only if they differ. A plain unconditional write would be shorter, but I don't know that every setter merely stores its argument. With the comparison, a test that leaves the settings alone goes through a cleanup that calls none of these setters. The edition and the version share `QzSetZelkVersion`, so a difference in either one writes both.

The position of the restore matters a little. I put it right after `QzReset`, when the engine has been ended, cleared and reset. If one of those steps, or a manager callback that it runs, changes a setting, the restore still has the last word. Restoring at the top of the cleanup would leave that possibility open.

The fixture records have to be emptied last for a similar reason. Deleting the remaining objects during the cleanup destroys test objects, which raises `destroyed` and may send further notifications into `heard`. Clearing them earlier would leave the cleanup's own traces for the next test. I gather all six resets in one `ClearRecords` function next to the fixtures, in an unnamed namespace inside `kerneltest`, because the message list lives in such a namespace as well. The listener then makes a single call where it had three statements, and the header needs no new declaration.

Take a first test that creates two test objects and leaves them alive, starting from a count of 0. The cleanup deletes them, so `TestObject::destroyed` ends at 2. If the second test creates one object, deletes it and reads the counter, it gets 3 under the present lines, while the new ones give it 1. For a setting, suppose the load leaves the JPEG quality at 75 and a test sets it to 30. The next test reads 30 today. With the snapshot, the cleanup sees that 30 differs from 75 and writes 75 back, so the next test reads 75.

Existing tests should not notice this, except by being isolated better. A test that sets `destroyed` to 0 or clears `heard` itself finds them already in that state. A test that takes a difference between two readings of the counter gets the same difference from a new starting point. Only a test relying on a setting or record left by an earlier test could behave differently, and that already contradicts the purpose of the listener. What still has to be checked is whether any support code installs a resolver or changes a setting for the whole program, because that would now last only until the end of the first test.

A useful check would be a pair of tests where the first changes each setting, installs a resolver and leaves a test object behind, and the second expects the load values, an empty `heard` and a `destroyed` of 0. The pair only proves something when both run in one process in that order, so I would keep it apart from this support code. I also extend the comment above the listener, since its description of the state between tests now covers the settings, the resolver and all the fixtures' records.

@@ -79,6 +79,22 @@
     static int count = 0;
     return count;
 }
+
+namespace {
+
+// Empties everything the fixtures record: the host windows' messages, what
+// the test objects heard and how many of them died, and the stand-in render
+// manager's contexts, notices and texture count.
+void ClearRecords() {
+    gMessages.clear();
+    TestObject::heard.clear();
+    TestObject::destroyed = 0;
+    FakeContexts().clear();
+    RenderNotices().clear();
+    MaterialTexturesCleared() = 0;
+}
+
+}  // namespace
 
 std::string PluginPath(const char* name) { return std::string(KERNEL_PLUGIN_DIR) + "/" + name + ".so"; }
 
@@ -152,13 +168,40 @@
 };
 __attribute__((init_priority(1000))) FakeSceneInstaller gFakeSceneInstaller;
 
+// Engine settings a test may change and the engine can tell: making one
+// reads their present values, Restore gives these values back.
+struct EngineSettings {
+    QZ_ZELK_VERSION zelkEdition = QzGetZelkEdition();
+    std::uint32_t zelkVersion = QzGetZelkVersion();
+    QZ_FILE_WRITEMODE fileWriteMode = QzGetFileWriteMode();
+    QZIMAGE_COMPRESSION imageCompression = QzGetImageCompressionMode();
+    int jpegQuality = QzGetJpegQuality();
+    int behaviorMaxIteration = QzGetBehaviorMaxIteration();
+    int profiling = QzIsProfilingEnable();
+
+    // Sets only what differs, so that no setter runs after a test that left
+    // the settings alone.
+    void Restore() const {
+        // One setter serves the edition and the version.
+        if (QzGetZelkEdition() != zelkEdition || QzGetZelkVersion() != zelkVersion)
+            QzSetZelkVersion(zelkEdition, zelkVersion);
+        if (QzGetFileWriteMode() != fileWriteMode) QzSetFileWriteMode(fileWriteMode);
+        if (QzGetImageCompressionMode() != imageCompression) QzSetImageCompressionMode(imageCompression);
+        if (QzGetJpegQuality() != jpegQuality) QzSetJpegQuality(jpegQuality);
+        if (QzGetBehaviorMaxIteration() != behaviorMaxIteration) QzSetBehaviorMaxIteration(behaviorMaxIteration);
+        if (QzIsProfilingEnable() != profiling) QzEnableProfiling(profiling);
+    }
+};
+
 // Each test starts from the engine as the library's load leaves it, so that
 // the tests run in any order in one process: the engine ended and cleared
 // (the managers drop what the composition gave them), every object deleted
 // (also where the engine never started), stopped and reset, no level,
 // console, interface mode or search folders, no render engine known, the managers the
-// library registered and no others, no message box recorded, and the
-// stand-in render manager's records empty.
+// library registered and no others, no message box recorded, no name
+// resolver, the values of EngineSettings as the load gave them, and the
+// records of the fixtures (messages, test objects, stand-in render manager)
+// empty.
 class EngineAtLoad : public ::testing::EmptyTestEventListener {
 public:
     // The managers the library registered as it loaded, in their order.
@@ -172,6 +215,9 @@
         while (QzGetManagerCount() > 0) QzUnRegisterManager(QzGetManager(0));
         for (QzBaseManager* manager : managers_) QzRegisterNewManager(manager);
         WinClearMessageBoxLog();
+        // Before the engine ends: the resolver's context may have died with
+        // the test, and no look-up of the cleanup may reach it.
+        QzSetNameResolver(nullptr, nullptr);
         if (QzIsInitialized()) QzEnd();
         QzClearAll();
         QzGetObjectManager()->DeleteAllObjects();
@@ -179,6 +225,9 @@
         // load leaves the table empty.
         QzGetAttributeManager()->PreClearAll();
         QzReset();
+        // After the end, the clear-all and the reset, so that nothing these
+        // run has the last word on a setting.
+        settings_.Restore();
         QzSetCurrentLevel(nullptr);
         QzSetInterfaceMode(0);
         QzSetConsoleWnd(nullptr);
@@ -186,11 +235,12 @@
         QzRemoveSoundSearchPath(nullptr);
         QzRemoveComponentSearchPath(nullptr);
         QzUnbindRenderEngine();
-        kerneltest::FakeContexts().clear();
-        kerneltest::RenderNotices().clear();
-        kerneltest::MaterialTexturesCleared() = 0;
+        // Last: the deletions above are themselves heard and counted.
+        kerneltest::ClearRecords();
     }
     std::vector<QzBaseManager*> managers_;
+    // Read as the listener is made, before any test runs.
+    const EngineSettings settings_{};
 };
 
 const bool gEngineAtLoadInstalled = [] {
